The EBS system tests compare the daemon's status and decoder frames only as text. Nothing there shows that the client reads the right numbers from frames the daemon really sends, such as 1920 by 1080 from the H.265 stream. The chosen indexes in the status frames also stay below ten, where decimal and hexadecimal readings agree. Please have these tests check the client's reading of the frames as well, and cover a chosen index that differs between the two bases. The existing text comparisons must stay, because they pin the protocol.

The EBS tests talk to the daemon in raw bursts and compare each answer with a literal. For the H.265 stream, for example, the test waits for `*32_e.DI:000f_0780_0438_0000_0007_0000_0000_0000_$` and is content when that text arrives. This pins the protocol well, but it says nothing about what a controller makes of the frame.

The client has its own functions for that step. `parseEbsStatus` takes the answer to `!07_A_&` apart into the number of programs and the selected index. `parseEbsDecoderInfo` does the same for `!07_E_&` and gives video code, width, height and audio code. `ebsIndex` goes the other way and writes an index as two hexadecimal digits. If one of them and the daemon disagreed about a field or a number base, every check in these tests would still pass.

The system tests are the right place to close this gap, because here the frames come from a running daemon with real streams at its input. A check on a frame typed in by hand can only show that the client agrees with whoever typed it. I want the string that `ask` or `information` has just returned to be the string that the client reads.

One alternative is to drive everything through `client::Controller`, which has `ebsPlay`, `ebsStatus` and `ebsDecoderInfo` and can work over the `BurstLine` of these tests. That would hide the raw frames, which are what the present checks are about, and it would bring the controller's end marks and waits into tests that are deliberate about each burst. The free functions in `client/ebs.h` need only a string or a number, so I use those and leave the traffic as it is.

Another alternative is to replace the literals by numbers and compare parsed values alone. That would loosen the tests: two different texts can hold the same numbers, in upper and lower case for instance. So each literal comparison stays, and the numeric one stands beside it. To have both look at the same answer, I keep the answer in a local variable instead of asking twice.

The reading goes into two static helpers of the `Ebs` fixture, `expectStatusRead` and `expectInformationRead`. The structs `EbsStatus` and `EbsDecoderInfo` are plain and declare no comparison, so the helpers compare field by field. This also makes a failure name the field that is wrong. `SCOPED_TRACE(frame)` puts the daemon's text beside it.

The parsers throw `AnswerError` for a text they do not recognise. If that escaped into `IsScannedPlayedAndDescribed`, the test body would end before `PVR_stop` is sent. With `ASSERT_NO_THROW` inside a helper, only the helper returns early. The failure is recorded, and the test goes on to its remaining checks and its last command.

For the parameterized test, `Case` gets a fourth member with the expected numbers in decimal. I write them out by hand and do not derive them from the frame, because a derived value would repeat the conversion under test. The values are 720 by 576 for `demo.ts` and `mpeg4-mp3.ts`, 1280 by 720 for the two H.264 streams and 1920 by 1080 for `h265-eac3.ts`.

Taking `h265-eac3.ts` as the example, the present lines compare the frame with its literal and stop there. With the new lines the same string must also give video code 15, width 1920, height 1080 and audio code 7. A reader that exchanged width and height would return 1080 by 1920 and fail on both fields. One that took the digits as decimal would stumble over `000f` or return 780 for the width.

The status frame has a weaker spot. The chosen indexes it carries in these tests are 00, 01, 02, 03 and 05, and each of them means the same in decimal and in hexadecimal. Checking the client's reading of those is worthwhile for the order of the two fields, since three programs and index 5 must not be exchanged. It can not tell the bases apart, however, so one more index is needed.

I choose 16 for this, which is `10` on the line. It has no letter, so the check does not depend on whether the daemon writes hexadecimal digits in upper or lower case. `selected` is documented as the index last given, as sent, so the frame should be `*17_a.FL:02_NS:03$_DS:10`. The client must read 16 from it, while a decimal reader would give 10. The daemon already accepts index 05 although the demo has three programs, so an index beyond the programs is nothing new to it. I expect it to treat 16 in the same way.

In that test I send the index as `client::ebsIndex(16)` after checking that it is `10`, so the way out and the way back are covered together. Asking for the name with the same two characters should give `Service16`. This ties the number to what the daemon itself understood, and not just to characters it may have echoed.

In the test that plays the demo's programs one after another, each entry gets its index as a number beside the two characters. That lets the loop check that `ebsIndex` writes exactly the characters the test sends, and that the status is read back as the same number. The literal index remains the one that goes to the daemon, so a fault in `ebsIndex` can not change what is played. All three entries expect the same decoder numbers, 1, 720, 576 and 4, because their frame is the same.

The only new include is `client/ebs.h`. The serial line of these tests already derives from the client's `SerialLine`, so the client's code is probably linked into the test program, but the build has to confirm that. The daemon gets the same commands as before in the existing tests, in the same order. What the tests should pin down afterwards is both halves of the contract: the exact text on the line and the numbers that the client gets from it.

@@ -1,5 +1,6 @@
 #include "hardwaresuite.h"
 
+#include "client/ebs.h"
 #include "demo/judge.h"
 
 #include <ostream>
@@ -24,6 +25,7 @@
     const char* file;
     int programs;
     const char* frame;
+    client::EbsDecoderInfo information; ///< what the client reads in the frame
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& value)
@@ -54,6 +56,28 @@
         return waitUntil([&] { return ask("!07_A_&\n") == status; });
     }
 
+    /// The client reads these numbers in a status frame that the daemon has sent.
+    static void expectStatusRead(const std::string& frame, int programs, int selected)
+    {
+        SCOPED_TRACE(frame);
+        client::EbsStatus seen;
+        ASSERT_NO_THROW(seen = client::parseEbsStatus(frame));
+        EXPECT_EQ(seen.programs, programs);
+        EXPECT_EQ(seen.selected, selected);
+    }
+
+    /// The client reads these numbers in decoder information that the daemon has sent.
+    static void expectInformationRead(const std::string& frame, const client::EbsDecoderInfo& expected)
+    {
+        SCOPED_TRACE(frame);
+        client::EbsDecoderInfo seen;
+        ASSERT_NO_THROW(seen = client::parseEbsDecoderInfo(frame));
+        EXPECT_EQ(seen.videoCode, expected.videoCode);
+        EXPECT_EQ(seen.width, expected.width);
+        EXPECT_EQ(seen.height, expected.height);
+        EXPECT_EQ(seen.audioCode, expected.audioCode);
+    }
+
     /// Asks until the decoder information is this frame; returns the last answer.
     std::string information(const std::string& expected)
     {
@@ -75,28 +99,38 @@
     const std::string programs = "0" + std::to_string(GetParam().programs);
     EXPECT_TRUE(scan("*17_a.FL:02_NS:" + programs + "$_DS:00"));
     EXPECT_EQ(ask("!0C_D_IX:01\n"), "*0C_d.SX");
-    EXPECT_EQ(information(GetParam().frame), GetParam().frame);
-    EXPECT_EQ(ask("!07_A_&\n"), "*17_a.FL:02_NS:" + programs + "$_DS:01");
+    const std::string described = information(GetParam().frame);
+    EXPECT_EQ(described, GetParam().frame);
+    expectInformationRead(described, GetParam().information);
+    const std::string status = ask("!07_A_&\n");
+    EXPECT_EQ(status, "*17_a.FL:02_NS:" + programs + "$_DS:01");
+    expectStatusRead(status, GetParam().programs, 1);
     EXPECT_EQ(ask("videostatus?\n"), "running");
     ask("PVR_stop\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EbsStream,
-    testing::Values(Case{"demo.ts", 3, "*32_e.DI:0001_02d0_0240_0000_0004_0000_0000_0000_$"},
-        Case{"h264-aac.ts", 1, "*32_e.DI:0002_0500_02d0_0000_0001_0000_0000_0000_$"},
-        Case{"h264-ac3.ts", 1, "*32_e.DI:0002_0500_02d0_0000_0002_0000_0000_0000_$"},
-        Case{"h265-eac3.ts", 1, "*32_e.DI:000f_0780_0438_0000_0007_0000_0000_0000_$"},
-        Case{"mpeg4-mp3.ts", 1, "*32_e.DI:0003_02d0_0240_0000_0005_0000_0000_0000_$"}));
+    testing::Values(Case{"demo.ts", 3, "*32_e.DI:0001_02d0_0240_0000_0004_0000_0000_0000_$",
+                        {1, 720, 576, 4}},
+        Case{"h264-aac.ts", 1, "*32_e.DI:0002_0500_02d0_0000_0001_0000_0000_0000_$",
+            {2, 1280, 720, 1}},
+        Case{"h264-ac3.ts", 1, "*32_e.DI:0002_0500_02d0_0000_0002_0000_0000_0000_$",
+            {2, 1280, 720, 2}},
+        Case{"h265-eac3.ts", 1, "*32_e.DI:000f_0780_0438_0000_0007_0000_0000_0000_$",
+            {15, 1920, 1080, 7}},
+        Case{"mpeg4-mp3.ts", 1, "*32_e.DI:0003_02d0_0240_0000_0005_0000_0000_0000_$",
+            {3, 720, 576, 5}}));
 
 TEST_F(Ebs, EachProgramOfTheDemoIsPlayedAndDescribedByItsIndex)
 {
     struct Program
     {
         const char* index;
+        int number; ///< the index as the client has it
         observe::Rgb colour;
     };
     const Program programs[] = {
-        {"03", {0x00, 0x00, 0xFF}}, {"02", {0x00, 0xC0, 0x00}}, {"00", {0xFF, 0x00, 0x00}}};
+        {"03", 3, {0x00, 0x00, 0xFF}}, {"02", 2, {0x00, 0xC0, 0x00}}, {"00", 0, {0xFF, 0x00, 0x00}}};
     // Each play begins with zeros, so the frame is that of the program just chosen; the colour tells which.
     const std::string frame = "*32_e.DI:0001_02d0_0240_0000_0004_0000_0000_0000_$";
     putStream("demo.ts");
@@ -104,8 +138,13 @@
     for (const Program& program : programs) {
         SCOPED_TRACE(program.index);
         EXPECT_EQ(ask("!0C_D_IX:" + std::string(program.index) + "\n"), "*0C_d.SX");
-        EXPECT_EQ(ask("!07_A_&\n"), "*17_a.FL:02_NS:03$_DS:" + std::string(program.index));
-        EXPECT_EQ(information(frame), frame);
+        EXPECT_EQ(client::ebsIndex(program.number), program.index);
+        const std::string status = ask("!07_A_&\n");
+        EXPECT_EQ(status, "*17_a.FL:02_NS:03$_DS:" + std::string(program.index));
+        expectStatusRead(status, 3, program.number);
+        const std::string described = information(frame);
+        EXPECT_EQ(described, frame);
+        expectInformationRead(described, {1, 720, 576, 4});
         const std::string display = instrument().sharedFile("display.ppm").toStdString();
         observe::Judgement seen;
         EXPECT_TRUE(waitUntil([&] { return (seen = observe::judgePicture(display, program.colour)).right; }))
@@ -119,12 +158,30 @@
     putStream("demo.ts");
     EXPECT_TRUE(scan("*17_a.FL:02_NS:03$_DS:00"));
     EXPECT_EQ(ask("!0C_D_IX:05\r\n"), "*0C_d.SX"); // the LF behind the CR is a text of its own
-    EXPECT_EQ(ask("!07_A_&\n"), "*17_a.FL:02_NS:03$_DS:05");
+    std::string status = ask("!07_A_&\n");
+    EXPECT_EQ(status, "*17_a.FL:02_NS:03$_DS:05");
+    expectStatusRead(status, 3, 5);
     EXPECT_EQ(ask("!0C_D_IX:02Xversion?\n"), "*0C_d.SX" + versionLine);
-    EXPECT_EQ(ask("!07_A_&\n"), "*17_a.FL:02_NS:03$_DS:02");
+    status = ask("!07_A_&\n");
+    EXPECT_EQ(status, "*17_a.FL:02_NS:03$_DS:02");
+    expectStatusRead(status, 3, 2);
     EXPECT_EQ(ask("!0C_L_IX:05\r\n"), "Service5");
     EXPECT_EQ(ask("!0C_L_IX:05Xversion?\n"), "Service5" + versionLine);
     EXPECT_EQ(ask("!07_A_&\n"), "*17_a.FL:02_NS:03$_DS:02"); // a name is asked for, nothing is chosen
+}
+
+TEST_F(Ebs, TheClientAndTheDaemonTakeTheIndexAsHexadecimal)
+{
+    // 16 is "10" on the line: read as decimal it would be another service, and it has no letter.
+    const std::string index = client::ebsIndex(16);
+    EXPECT_EQ(index, "10");
+    putStream("demo.ts");
+    EXPECT_TRUE(scan("*17_a.FL:02_NS:03$_DS:00"));
+    EXPECT_EQ(ask("!0C_D_IX:" + index + "\n"), "*0C_d.SX");
+    const std::string status = ask("!07_A_&\n");
+    EXPECT_EQ(status, "*17_a.FL:02_NS:03$_DS:10");
+    expectStatusRead(status, 3, 16);
+    EXPECT_EQ(ask("!0C_L_IX:" + index + "\n"), "Service16");
 }
 
 TEST_F(Ebs, TheIndexIsTwoCharactersWhateverFollows)
